When the board does something surprising during a cell tick, the program offers no record of why. A player can lose points or life and a ball can turn, but afterwards nobody can tell which ball or which cell was behind it.

We want a diagnostic build that explains on stderr ball hits, bounces, closed trails, steps blocked by the trail, turns skipped after a ball hit, and changes of the shown score, with the cells and score values that apply. It should also report a ball standing between cells or on the frame. The ordinary build must stay silent and play exactly as today.

A cell tick makes many small decisions, and each one leaves only its result behind. `BallHits` plays a sound, charges the score and calls `ApplyHit`. `BounceBall` rewrites `dx` and `dy` in place. When the arrow is blocked, its direction is cleared and a point may come off. None of these places says which ball or which cell was the cause, so an unexpected loss has to be reconstructed by stepping through a debugger at the right moment.

The order of the rules makes that reconstruction hard. The balls are tested one after another on a shared grid, and a hit empties the trail, so the grid after the tick no longer holds the `Trail` cell that explains the hit. The cause has to be written down at the moment of the decision, because the end state cannot give it back.

Take a ball at (10, 10) heading (1, 1), a `Trail` cell at (11, 10) and a score of 121. Under the present lines, `TrailHit` has threshold 120 and penalty 100, so the score becomes 21 and nothing else tells the story. Under the new lines a traced build also writes that ball 0 hits the trail at (11, 10), score 121 -> 21, with the life meter before and after. With a score of 120 the same hit prints 120 -> 120, which shows at once that the threshold held the charge back.

The bounce has a case that cannot be observed from outside at all. Suppose a ball stands at (1, 10) heading (1, 1), with (2, 10) `Filled` and (1, 11) `Empty`. `sideX` turns `dx` to -1, the cell at column 0 is a frame column, and `dx` is turned back to 1. The direction is (1, 1) before and after, yet the bounce sound plays. The new line prints both directions and the codes of the two sides and the corner, so this double reflection can be told apart from a sound played for no reason.

For the switch I choose a compile-time one, `CELL_TICK_TRACE`, which sets the constant `TraceRules`. The trace functions return at once when it is false, but their bodies are still compiled in every build, so a renamed field breaks them immediately instead of letting them rot behind an `#ifdef`. A runtime switch would need a place to set it, which means either a declaration in a header or an environment lookup inside the rules. Neither is worth it for a developer tool.

The existing `WatchRules` hook looks like a candidate, but it carries only a `RulePoint`. It can say that a ball hit happened during the tick, not which ball or which cell, and its points are meant for checking postconditions. Widening it would change a header that others depend on, so I leave its calls as they are and keep the trace local.

Each line starts with a tick number, counted from 1 in `CellTick`. One tick can produce several hits and bounces, and the number is what groups them. The tests also call `BounceBall` directly, so in a traced build such a call made before any tick prints the number 0. That is harmless, and I prefer it to adding a parameter to a public function.

`BallHits` currently receives only the column of the ball, which is enough for the sound. To name the ball and the struck cell, it now takes the `Ball` and the cell. The sound column becomes `CellColumnAt(ball.x)`, the same cell conversion that `CellTick` uses for the bounce, and it is read before `ApplyHit` runs. The order of sound, charge and hit does not change. The index of the ball comes from its position in `balls`, since `CellTick` always passes an element of that array.

The trail closure needs a number that is lost one line later. `ReplaceCells` turns every `Trail` cell into `Filled`, so the length of the trail must be counted before that call. `CountCells` walks the grid, so I call it only when `TraceRules` is true and use 0 otherwise. After `CaptureAreas` the trace adds the score change, the number of open cells left and the allowance in `emptyCellsAllowed`, which are the figures someone needs when a level ends earlier or later than expected.

When a ball hits, the trail, the arrow and the bugs lose their turns, and with them the keys held during that tick. To a player this can look like a missed key press. The line for that case therefore lists the four members of `steering`, so an ignored key shows up next to the hit that caused it.

`TraceBallPlace` covers an assumption that nothing checks today. The header of the cell tick says that movers stand exactly on a cell, and the tests look one cell ahead through `at()`, which has no bounds check. A ball on the frame could thus read beyond the board. The new function reports a ball between cells and a ball on or beyond the frame, and it does so before `TestBall` reads the grid. It only reports: moving the ball or skipping the tests would be a change of rules, and that is a separate decision.

In `DecayScore` the trace sits right after `SettleScore`, inside the branch that runs when the score differs from the shown one. With a shown score of 500 and one point worn away, it prints 500 -> 499, along with the life meter and the bonus mark. If the score is unchanged, the branch is not entered and no line appears, so a quiet tick adds nothing to the output. Hits by bugs are decided in `BugStep` and get no line of their own here.

The ordinary build keeps a few trivial leftovers, such as copying two integers into `Standing`, and a compiler will probably drop them. Nothing is written to any game record by the trace, and the only state it owns is `tracedTick`. On a platform where a windowed program has no console, stderr probably has to be redirected to a file to be read, which is acceptable for a build made on purpose.

A test should pin down two things. Without the macro, ticks with a hit, a capture and a blocked arrow must leave the same score, directions and grid as now and write nothing to stderr. With the macro, the game records after the same ticks must be identical, and the hit at 121 points must name ball 0, the cell (11, 10) and the change to 21. The ball at (1, 10) is a good third case, because there the line is the only evidence that both reflections took place.

@@ -3,9 +3,12 @@
  * arrow's cell first, then tests and bounces the balls one after another on the shared grid, so a
  * hit by one ball changes what the next ones meet. Without a hit the trail, the arrow and the bugs
  * take their turns in that order; with one, those turns are skipped. The score wears away and is
- * redrawn last.
+ * redrawn last. A build with CELL_TICK_TRACE defined also writes to stderr what these rules decided
+ * and what it cost; any other build writes nothing.
  */
 #include "playfield/cell_tick.h"
+
+#include <cstdio>
 
 #include "audio/sound_effects.h"
 #include "core/game_state.h"
@@ -33,10 +36,108 @@
 constexpr BallHitRule TrailHit = {SoundBallOnTrail, 120, 100, HitBallOnTrail};
 constexpr BallHitRule ArrowHit = {SoundBallMeetsArrow, 60, 50, HitBallOnArrow};
 
-void BallHits(const BallHitRule& rule, int ballCol) {
-    PlaySoundEffect(rule.sound, ballCol);
+// The trace functions are compiled in every build, but return at once unless this is true.
+#ifdef CELL_TICK_TRACE
+constexpr bool TraceRules = true;
+#else
+constexpr bool TraceRules = false;
+#endif
+
+// The cell tick being traced, counted from 1; it heads every line, so the lines of one tick can be
+// told from those of the next.
+unsigned tracedTick = 0;
+
+// What a rule may charge or grant, noted before it runs.
+struct Standing {
+    int score;
+    unsigned life;
+};
+Standing CurrentStanding() { return {gameState.score, gameState.lifeMeter}; }
+
+const char* CodeName(CellCode code) {
+    switch (code) {
+        case Empty: return "Empty";
+        case Filled: return "Filled";
+        case Trail: return "Trail";
+        case Interior: return "Interior";
+        case Marked: return "Marked";
+    }
+    return "unknown";
+}
+
+// Reports a ball that breaks what the hit tests rely on. It runs before them, because from the
+// frame they may read beyond the board.
+void TraceBallPlace(int index, const Ball& ball) {
+    if (!TraceRules) return;
+    const int col = CellColumnAt(ball.x), row = CellRowAt(ball.y);
+    if (ball.x != CellLeft(col) || ball.y != CellTop(row)) {
+        std::fprintf(stderr, "cell tick %u: ball %d stands between cells at x %d, y %d\n",
+                     tracedTick, index, ball.x, ball.y);
+    }
+    if (col <= 0 || col >= BoardCols - 1 || row <= 0 || row >= BoardRows - 1) {
+        std::fprintf(stderr, "cell tick %u: ball %d stands on or beyond the frame at (%d, %d)\n",
+                     tracedTick, index, col, row);
+    }
+}
+
+void TraceHit(const BallHitRule& rule, const Ball& ball, int hitCol, int hitRow, Standing before) {
+    if (!TraceRules) return;
+    const Standing now = CurrentStanding();
+    std::fprintf(stderr,
+                 "cell tick %u: ball %d hits the %s at (%d, %d), score %d -> %d, life meter %u -> %u\n",
+                 tracedTick, static_cast<int>(&ball - balls),
+                 rule.kind == HitBallOnTrail ? "trail" : "arrow", hitCol, hitRow,
+                 before.score, now.score, before.life, now.life);
+}
+
+// The directions may be equal: beside the frame a reflection can be turned back again.
+void TraceBounce(int col, int row, int fromDx, int fromDy, int dx, int dy) {
+    if (!TraceRules) return;
+    std::fprintf(stderr,
+                 "cell tick %u: ball at (%d, %d) bounces from (%d, %d) to (%d, %d), "
+                 "column side %s, row side %s, corner %s\n",
+                 tracedTick, col, row, fromDx, fromDy, dx, dy,
+                 CodeName(playfield.at(col + fromDx, row)), CodeName(playfield.at(col, row + fromDy)),
+                 CodeName(playfield.at(col + fromDx, row + fromDy)));
+}
+
+void TraceCapture(int trailCells, Standing before) {
+    if (!TraceRules) return;
+    std::fprintf(stderr,
+                 "cell tick %u: trail of %d cells closed, score %d -> %d, %d cells open, %d allowed\n",
+                 tracedTick, trailCells, before.score, gameState.score, CountCells(Empty),
+                 gameState.emptyCellsAllowed);
+}
+
+void TraceBlockedArrow(ArrowCell arrowCell, int col, int row, Standing before) {
+    if (!TraceRules) return;
+    std::fprintf(stderr,
+                 "cell tick %u: arrow at (%d, %d) blocked by the trail at (%d, %d), score %d -> %d\n",
+                 tracedTick, arrowCell.col, arrowCell.row, col, row, before.score, gameState.score);
+}
+
+void TraceSkippedTurns(Steering held) {
+    if (!TraceRules) return;
+    std::fprintf(stderr,
+                 "cell tick %u: trail, arrow and bug turns skipped after a ball hit, "
+                 "keys ignored: right %d, down %d, left %d, up %d\n",
+                 tracedTick, held.right, held.down, held.left, held.up);
+}
+
+void TraceShownScore(int shownBefore, Standing before) {
+    if (!TraceRules) return;
+    std::fprintf(stderr,
+                 "cell tick %u: shown score %d -> %d, life meter %u -> %u, bonus mark %d\n",
+                 tracedTick, shownBefore, gameState.shownScore, before.life, gameState.lifeMeter,
+                 gameState.bonusMark);
+}
+
+void BallHits(const BallHitRule& rule, const Ball& ball, int hitCol, int hitRow) {
+    const Standing before = CurrentStanding();
+    PlaySoundEffect(rule.sound, CellColumnAt(ball.x));
     ChargeScore(rule.penalty, rule.threshold);
     ApplyHit(rule.kind);
+    TraceHit(rule, ball, hitCol, hitRow, before);
 }
 
 // The six hit tests of one ball, each made on the grid as the ones before left it;
@@ -52,13 +153,13 @@
         if (playfield.at(cell[0], cell[1]) == Trail) {
             // The hit empties the whole trail, so the cells tested after it, by this ball or a
             // later one, no longer hold Trail.
-            BallHits(TrailHit, col);
+            BallHits(TrailHit, ball, cell[0], cell[1]);
             hit = true;
         }
     }
     for (const auto& cell : ahead) {
         if (cell[0] == arrowCell.col && cell[1] == arrowCell.row) {
-            BallHits(ArrowHit, col);
+            BallHits(ArrowHit, ball, cell[0], cell[1]);
             hit = true;
         }
     }
@@ -71,8 +172,12 @@
         // behind a moving arrow.
         playfield.at(arrow.trailCol, arrow.trailRow) = Trail;
         if (playfield.at(arrowCell.col, arrowCell.row) == Filled) {
+            const Standing before = CurrentStanding();
+            // Counted now, since the next call leaves no Trail cell.
+            const int trailCells = TraceRules ? CountCells(Trail) : 0;
             ReplaceCells(Trail, Filled);
             CaptureAreas();
+            TraceCapture(trailCells, before);
         }
     }
     // Read only after the capture, which may have turned the Filled cell under the arrow into
@@ -117,9 +222,11 @@
     // A step off the board is stopped by the frame driver, not here.
     if (col < 0 || col >= BoardCols || row < 0 || row >= BoardRows) return;
     if (playfield.at(col, row) == Trail) {
+        const Standing before = CurrentStanding();
         arrow.dx = arrow.dy = 0;
         ChargeScore(1, 10);
         PlaySoundEffect(SoundArrowBlocked, arrowCell.col);
+        TraceBlockedArrow(arrowCell, col, row, before);
     }
 }
 
@@ -129,7 +236,10 @@
     // 10 points or fewer nothing is charged and the count waits at 0.
     if (gameState.decayTicks == 0) ChargeScore(1, 10);
     if (gameState.score != gameState.shownScore) {
+        const Standing before = CurrentStanding();
+        const int shownBefore = gameState.shownScore;
         const bool lifeChanged = SettleScore();
+        TraceShownScore(shownBefore, before);
         DrawScore();
         if (lifeChanged) DrawLifeMeter();
         if (gameState.decayTicks == 0) gameState.decayTicks = 10;
@@ -140,6 +250,7 @@
 }   // namespace
 
 void BounceBall(int col, int row, int& dx, int& dy) {
+    const int fromDx = dx, fromDy = dy;
     const bool sideX = playfield.at(col + dx, row) != Empty;
     const bool sideY = playfield.at(col, row + dy) != Empty;
     const bool corner = playfield.at(col + dx, row + dy) != Empty;
@@ -156,19 +267,23 @@
     if (IsFrameColumn(col + dx)) dx = -dx;
     if (IsFrameRow(row + dy)) dy = -dy;
     PlaySoundEffect(SoundBallBounce, col);
+    TraceBounce(col, row, fromDx, fromDy, dx, dy);
 }
 
 void CellTick(Steering steering) {
+    if (TraceRules) ++tracedTick;
     const ArrowCell arrowCell{CellColumnAt(arrow.x), CellRowAt(arrow.y)};
     bool ballHit = false;
     for (int i = 0; i < gameState.ballCount; ++i) {
         Ball& ball = balls[i];
+        TraceBallPlace(i, ball);
         if (TestBall(ball, arrowCell)) ballHit = true;
         // The bounce follows the tests, so a trail cell that a hit has just emptied does not turn
         // the ball.
         BounceBall(CellColumnAt(ball.x), CellRowAt(ball.y), ball.dx, ball.dy);
     }
     if (ballHit) {
+        TraceSkippedTurns(steering);
         WatchRules(RulesBugsHeld);
         HoldBugsOnBoard();
     } else {
